PermissionRequester can give its subscribers an outdated or mixed picture. During refresh(), a slot on the calendar signal still reads the old location status. If a newer status arrives while a slot is running, later slots hear the older value last. requestCalendar() and requestLocation() decide by the status held here, so a grant withdrawn in the system's settings turns the calendar request into a no-op. Both statuses should be current before refresh() publishes either, and subscribers should end on the held value, even if that repeats a signal. Requests should respect the backend's present status, and requestLocation() should publish it when the held one is outdated.

PermissionRequester holds a copy of two statuses that really belong to the platform backends. The copy is useful only if subscribers can trust it when a signal arrives and if the request methods do not act on an outdated value. The present lines fall short on both counts, and the causes are close enough to be handled together.

The first problem is in refresh(). It calls setCalendarStatus() with the store's status and then setLocationStatus() with the manager's status. Each setter stores its value and emits at once. While calendarStatusChanged is being delivered, locationStatus_ therefore still holds the value from the previous update. The comment in the setter says that a slot which reads the property sees the new value, but that holds only for the property being published.

Suppose the object holds notDetermined for both statuses, and the backends now report fullAccess and authorizedAlways. Under the present lines, a slot on calendarStatusChanged receives fullAccess, but locationStatus() still answers notDetermined. A view that redraws both rows from that slot draws one of them wrong until the second signal comes. Under the new lines, the same slot receives fullAccess and reads authorizedAlways.

The second problem is in the emission itself. Q_EMIT calendarStatusChanged(calendarStatus_) passes the value as it is when the emission starts, and each connected slot gets that value in turn. If one slot opens a modal dialog, its nested event loop can deliver the answer to a calendar request or a location change. That inner update stores and publishes a newer status to every slot, and then the outer emission resumes with the older one.

With two direct subscribers, A and B, the sequence is easy to follow. The outer emission carries denied, A opens a dialog, and fullAccess arrives while the dialog is open. B hears fullAccess from the inner emission and then denied when the outer one resumes. The object holds fullAccess while B shows denied, and B stays wrong until the next publication. With the new lines, the outer call notices that the held status is no longer the one it sent, so it emits fullAccess once more and B ends on the right value.

The repeat belongs in one small template, publishHeld(), which both setters use. It emits the held status, compares the member with what was just sent, and emits again only if they differ. In the ordinary case, where no slot lets an update in, there is exactly one signal per assignment, as today. Skipping unchanged values would look tempting here, but the comment above the setters promises that every assignment is published, and the class documentation leaves removing duplicates to subscribers.

I also consider queued emission as a way to avoid nesting. It would deliver the signal after refresh() has returned, and callers that read the result of refresh() directly, or count signals right after it, would see a different order. Repeating the signal keeps delivery synchronous and costs something only when a status really changes during delivery.

For refresh() itself, the pair is read through readBackends() before anything is published. The location status is assigned first, then setCalendarStatus() stores and publishes the calendar status, and finally setLocationStatus() publishes the location. The last call passes locationStatus_ rather than the value read at the start, because a slot on the calendar signal may have let a newer location status in. Passing the earlier reading would write an older value over it. The signal order remains calendar first, then location.

A slot may also destroy the requester during the calendar signal, for instance by closing the view that owns it. refresh() therefore checks a QPointer before going on to the location. publishHeld() does the same before it looks at the member again, since the reference it holds points into the requester.

The third problem is in the request methods. requestCalendar() returns early when calendarStatus_ is fullAccess. That value can be older than a withdrawal made in the system's settings, because nothing in this check asks the store. If the held status is fullAccess and the store says denied, the call does nothing at all today. With the new condition, the early return needs the store to confirm the grant, so the request goes ahead, the store answers from its status, and the refresh that follows publishes denied.

The opposite mismatch, where the held calendar status is notDetermined and the store already reports fullAccess, keeps its present path. The request is still made, and CalendarStore documents that it then answers from the status without asking the user. I leave that alone on purpose, because returning early there would keep the held status outdated unless a second way of publishing it were added.

requestLocation() needs slightly more. It currently asks only when locationStatus_ is notDetermined, so a status that was reset in the system after a denial never leads to a prompt while the object still holds denied. Deciding by the manager's own status fixes that. The reverse case also matters: if the object holds notDetermined and the manager says denied, there is nothing to ask, and the manager probably sends no change signal in response. The method therefore publishes the manager's status when it differs from the held one, and it does so last, so that a slot that destroys the object cannot affect the rest of the call.

The constructor can use the same paired reading. Both statuses are declared before locationManager_, so the pair is assigned in the body, where the manager exists. Plain assignment there emits nothing, which matches the present behaviour. The class's public interface does not need to change, and neither does what a subscriber must do.

The tests should pin down four things. A slot on calendarStatusChanged during refresh() reads the new location status. When the first slot triggers a newer calendar status while it runs, the second slot's last received value equals calendarStatus(). With a held fullAccess and a store that reports denied, requestCalendar() reaches the store. With a held denied and a manager that reports notDetermined, requestLocation() asks and publishes notDetermined. A plain refresh with no nested update should still give exactly one signal for each status, because existing subscribers probably rely on that count.

@@ -4,6 +4,11 @@
  * manager's change signal, and the poll timer. The first two are passed through the main queue
  * before they touch the object. The backend's current status is what gets published, not the value
  * a callback carries, so a late callback still ends with the present status.
+ *
+ * Subscribers get a consistent picture: a refresh brings both statuses up to date before it
+ * publishes either, and the last value a subscriber hears is the one the object holds, even when a
+ * slot let a newer status in while it ran. The requests respect the backend's status, since the one
+ * held here may be behind it between two updates.
  */
 #include "services/PermissionRequester.h"
 
@@ -27,6 +32,33 @@
     return platform::get<platform::CalendarStore>();
 }
 
+// The statuses of both backends, read together.
+struct BackendStatuses {
+    platform::EventAuthorizationStatus calendar;
+    platform::LocationAuthorizationStatus location;
+};
+
+BackendStatuses readBackends(const platform::LocationManager& locationManager)
+{
+    return {eventStore().authorizationStatus(), locationManager.authorizationStatus()};
+}
+
+// Emits `changed` with the status in `held`, which is a member of `requester`. A slot may run a
+// nested event loop (a modal dialog) in which a newer status is stored and published. The slots
+// after it then hear the newer status first and the older one last, so the signal is repeated until
+// the value sent is still the one held. Without such a slot there is exactly one signal.
+template <typename Status>
+void publishHeld(PermissionRequester* requester, const Status& held, void (PermissionRequester::*changed)(Status))
+{
+    // A slot may also destroy the requester, and `held` with it.
+    QPointer<PermissionRequester> alive(requester);
+    Status published;
+    do {
+        published = held;
+        Q_EMIT (requester->*changed)(published);
+    } while (alive && held != published);
+}
+
 } // namespace
 
 PermissionRequester& PermissionRequester::shared()
@@ -36,13 +68,13 @@
 
 PermissionRequester::PermissionRequester(QObject* parent)
     : QObject(parent),
-      calendarStatus_(eventStore().authorizationStatus()),
       locationManager_(platform::get<platform::LocationServices>().makeManager())
 {
-    // Members are initialised in declaration order and locationStatus_ comes before
-    // locationManager_, so the manager can only be asked here in the body. Plain assignment emits
-    // no signal.
-    locationStatus_ = locationManager_->authorizationStatus();
+    // Members are initialised in declaration order and both statuses come before locationManager_,
+    // so the pair can only be read here in the body. Plain assignment emits no signal.
+    const BackendStatuses present = readBackends(*locationManager_);
+    calendarStatus_ = present.calendar;
+    locationStatus_ = present.location;
     connect(locationManager_.get(), &platform::LocationManager::didChangeAuthorization, this,
             [this] { locationManagerDidChangeAuthorization(); });
 }
@@ -56,7 +88,11 @@
 
 void PermissionRequester::requestCalendar()
 {
-    if (calendarStatus_ == platform::EventAuthorizationStatus::fullAccess)
+    // The held status can be older than a withdrawal made in the system's settings, so a grant only
+    // counts when the store confirms it. A grant that is not held yet still goes through the
+    // request: the store answers it without a prompt, and the refresh publishes it.
+    constexpr auto granted = platform::EventAuthorizationStatus::fullAccess;
+    if (calendarStatus_ == granted && eventStore().authorizationStatus() == granted)
         return;
     QPointer<PermissionRequester> requester(this);
     // The granted flag and the error text are ignored, since refresh() reads the outcome from the
@@ -72,14 +108,27 @@
 
 void PermissionRequester::requestLocation()
 {
-    if (locationStatus_ == platform::LocationAuthorizationStatus::notDetermined)
+    const platform::LocationAuthorizationStatus present = locationManager_->authorizationStatus();
+    if (present == platform::LocationAuthorizationStatus::notDetermined)
         locationManager_->requestWhenInUseAuthorization();
+    // The caller acted on an outdated status. When there is nothing to ask, no answer will correct
+    // it, so it is published here. This comes last because a slot may destroy the requester.
+    if (present != locationStatus_)
+        setLocationStatus(present);
 }
 
 void PermissionRequester::refresh()
 {
-    setCalendarStatus(eventStore().authorizationStatus());
-    setLocationStatus(locationManager_->authorizationStatus());
+    const BackendStatuses present = readBackends(*locationManager_);
+    // Stored ahead of the calendar signal, so a slot on it that reads both properties sees two new
+    // values and not a new one beside an old one.
+    locationStatus_ = present.location;
+    QPointer<PermissionRequester> requester(this);
+    setCalendarStatus(present.calendar);
+    // The held status and not `present.location`: a slot on the calendar signal may have let a newer
+    // one in, which the earlier reading must not overwrite.
+    if (requester)
+        setLocationStatus(locationStatus_);
 }
 
 RepeatingTimer PermissionRequester::pollStatuses(QObject* context, std::function<void()> beforeEachRefresh)
@@ -123,13 +172,13 @@
 {
     // Stored before the signal, so a slot that reads the property sees the new value.
     calendarStatus_ = status;
-    Q_EMIT calendarStatusChanged(calendarStatus_);
+    publishHeld(this, calendarStatus_, &PermissionRequester::calendarStatusChanged);
 }
 
 void PermissionRequester::setLocationStatus(platform::LocationAuthorizationStatus status)
 {
     locationStatus_ = status;
-    Q_EMIT locationStatusChanged(locationStatus_);
+    publishHeld(this, locationStatus_, &PermissionRequester::locationStatusChanged);
 }
 
 } // namespace quorvel
